Options should start from the default that their definition states, but two kinds do not. A date option ignores its default text and always starts from zero, even when the definition gives a proper ISO date. An integer option whose default is too large for an int can start from an unrelated number, possibly with the wrong sign. Make ISO date defaults count, with or without a time of day, and make an oversized integer default give the nearest value an int can hold. Missing, unreadable or out-of-range date defaults should still give zero, and ordinary number defaults must read as they do today.

The loop reads `byDefault` from each option definition and then switches on the option's type. The text, integer and double cases all pass something made from `byDefault` to the schema. The date case calls `options->AddDate(id, name, 0, 0)`, so the text is fetched and then dropped. A definition that says a date option starts on a given day has no effect, and nothing tells the author of the definition that it was ignored.

The integer case has a quieter fault. It uses `wxAtoi`, which has no defined answer for a number that does not fit an int. On a platform with a 64-bit `long`, the value is probably parsed in full and then cut down to 32 bits. A default meant as "very large" can then come out negative. Both faults break the same promise, that an option begins with what its definition says, so I treat them together.

Two example defaults show the difference. For a date option with the default "2024-01-31", the present code gives 0 seconds. The new code gives midnight of that day, which is 1706659200 in a UTC time zone. For an integer option with the default "3000000000", the present code typically gives -1294967296 on 64-bit Linux, while the new code gives 2147483647. "12px" still gives 12 and an empty text still gives 0, as the comment above the switch promises.

For integers I parse with `std::wcstoll` and clamp the result to the range of int. This function skips leading blanks, accepts a sign and stops at the first character that is not a digit, so ordinary defaults keep their values. It also saturates at the limits of `long long`, so an absurdly long run of digits still lands on the nearest int. I considered going through `ParseNumber`, which the double case uses. It would read "1e3" as 1000 where the integer case reads 1 today, and that would change the meaning of a default that works now.

For dates I use the toolkit's own ISO parsers. `ParseISODate` handles the plain date, and `ParseISOCombined` handles a date followed by a time, with either 'T' or a blank between them. Another route would be to create the options record first and then store each date into it through `BData` in the stored text form. That would set only the one record and leave the schema's default at zero, so resetting the field would probably lose the date again. It would also turn bad text into the current time, which is worse than zero for an option nobody has set. Passing the value to `AddDate` puts the default where the other types keep theirs.

Anything that is not a complete ISO date keeps today's answer of 0. This covers an empty default, a bare "0", a local form such as "31.01.2024" and a date with extra text after it. Numbers are read from the start of the text, but I do not extend that leniency to dates, because half a date is more likely a mistake than a shorthand. Blanks around the text are trimmed first, since a value read from a resource file can easily carry them.

The range matters as well. `AddDate` takes seconds since 1970, and `BData::SetDate` stores "now" for a negative value or one past 2147483646 seconds. A default outside that range therefore also falls back to 0, so the start value never depends on what the schema does with a date that a record cannot hold. The toolkit's `GetTicks` answers -1 for a time before 1970, and the lower bound catches that. The explicit upper bound means I do not rely on where the toolkit itself draws the line.

The parsers read the text as local time, so the number of seconds depends on the machine's time zone. That suits a default like "2024-01-31", which should show as that day wherever the program runs. It still has to be checked that the stored text form of date fields is read as local time too, so that a default and the same text in an options file mean the same moment. The comments on defaults need to cover dates and the limits of int, while the double case needs no change.

A test should build a small definitions table and read the options record made from it. It should cover a plain date, a date with a time in both separator forms, an empty date, text that is not a date, and a year such as 1950 or 2100. The expected seconds should be computed through `wxDateTime` in local time, so that the test passes in any zone. For integers it should pin "12px", an empty text, a negative number, and values beyond both ends of the int range.

@@ -1,10 +1,15 @@
 /*
  * Builds the options record and the two report tables, and works out where option files lie. The
- * options schema takes its fields from a table of definition records, while the report schemas are
- * fixed here. Each schema is filled before a record or table is made from it.
+ * options schema takes its fields and their defaults from a table of definition records, while the
+ * report schemas are fixed here. Each schema is filled before a record or table is made from it.
  */
 #include "corekit/services/BOpts.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cwchar>
+#include <limits>
+#include <wx/datetime.h>
 #include <wx/filefn.h>
 
 #include "corekit/services/BResource.h"
@@ -16,6 +21,31 @@
 // These numbers are compared with the type stored in each definition, so they must not be
 // renumbered.
 enum OptionType { OptionText = 0, OptionInteger = 1, OptionDouble = 2, OptionDate = 3 };
+
+// The last second since 1970 that a date field can hold.
+constexpr int64_t kLastDateSeconds = 2147483646;
+
+// The whole number at the start of the text, 0 when there is none. A number too large for an int
+// gives the nearest int, not what is left of it after cutting off its upper bits.
+int IntegerDefault(const wxString& text) {
+    using Limits = std::numeric_limits<int>;
+    const long long number = std::wcstoll(text.wc_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(number, Limits::min(), Limits::max()));
+}
+
+// The seconds since 1970 of an ISO date in local time ("2024-01-31"), which a time of day may
+// follow after a 'T' or a blank. Any other text, and a date that a field cannot hold, gives 0.
+int64_t DateDefault(wxString text) {
+    text.Trim(true).Trim(false);
+    if (text.empty()) return 0;
+    wxDateTime date;
+    const bool isDate =
+        date.ParseISODate(text) || date.ParseISOCombined(text, 'T') || date.ParseISOCombined(text, ' ');
+    if (!isDate) return 0;
+    // Before 1970 the toolkit answers -1, which the lower bound turns away.
+    const int64_t seconds = date.GetTicks();
+    return seconds > 0 && seconds <= kLastDateSeconds ? seconds : 0;
+}
 }  // namespace
 
 BOpts::BOpts(const BData& definitions) { BuildSchema(definitions); }
@@ -31,12 +61,13 @@
         const wxString name = option.GetStringValue(Fid::ResName);
         const wxString byDefault = option.GetStringValue(BResource::kOptionDefault);
         // Defaults are written with '.' whatever the locale; a number is read from the start of
-        // the text ("12px" gives 12, an empty text 0).
+        // the text ("12px" gives 12, an empty text 0). A date is written in ISO form and counts
+        // only when the whole text is one; otherwise the option starts from 0.
         switch (option.GetInt(BResource::kOptionType)) {
             case OptionText: options->AddText(id, name, byDefault); break;
-            case OptionInteger: options->AddInt(id, name, wxAtoi(byDefault), 0); break;
+            case OptionInteger: options->AddInt(id, name, IntegerDefault(byDefault), 0); break;
             case OptionDouble: options->AddDouble(id, name, 0, ParseNumber(byDefault, kNumberStoredForm).value); break;
-            case OptionDate: options->AddDate(id, name, 0, 0); break;
+            case OptionDate: options->AddDate(id, name, DateDefault(byDefault), 0); break;
             // A definition of an unknown type adds no field, and the rest are still read.
             default: break;
         }
